In an ordered select, a sort key finds its field only when it is spelled exactly like the field's display name. A request that asks for the function SUM over price and sorts by SUM(price) misses its own field, because that field goes by sum(price). Sort keys of ordered selects should find an aggregate whatever the case of the function name. They should also find a view column under any spelling that the view's column lookup accepts, and then behave as if the display name had been written. Exact matches keep precedence, and unordered selects stay unchanged.

In an ordered select, an aggregate without a name of its own gets a default display name in readField: the function in lower case, then the column in parentheses as the request spells it. findOutput later compares the sort key with that display name using plain string equality. The function name is therefore normalised on one side of the comparison and not on the other, and this mismatch is the cause of the problem.

Take a field with function SUM over price and a sort key SUM(price). The display name is sum(price), so findOutput returns null. readSort then passes SUM(price) to getColumn, although its own comment says that any other name must be a column of the view. The request probably fails there with an unknown column, even though the client sorted by exactly the call it asked for. With the new lookup the key splits into sum and price, the display name splits into the same two parts, and the key takes the aggregate's cell.

View columns have a similar weakness. A plain field's display name is probably the view's own spelling, while the key keeps the request's spelling. The column lookup behind getColumnMetaEx probably ignores case, which still has to be checked. If it does, and the view spells the column Price, then a distinct ordered select with field PRICE and sort key PRICE is refused with the message that the key is not among the fields. With the new lookup both names lead to the same metadata entry, and the key is accepted. If the lookup turns out to be case-sensitive, nothing changes for plain columns.

The obvious shortcut is to lowercase both sides and compare them. I don't want that, because it would decide by itself that two columns differing only in case are the same, which is for the view's metadata to say. Instead I compare what the names mean: an aggregate function, empty for a plain column, together with the metadata entry that getColumnMetaEx returns. Comparing the entry pointers leaves the question of spelling to the lookup that already answers it.

The exact comparison still runs first, so every key that finds a field today finds the same one. Only when it fails, and only in an ordered select, does the second search run, and it takes the first field with the same meaning. Unordered selects match on field.key, and they return right after the exact search with the result they get now.

Some names need care when a call is split. A text without an opening parenthesis, with nothing before it, or without a closing parenthesis at the end is not a call and yields two empty parts. So (price) does not quietly become the plain column price. A name that is itself a column of the view is never split. If no column comes out of the name, findOutput returns null, and the key goes through getColumn as before. An aggregate that the request named itself still isn't found under its call form: its display name means a plain column, so its function part is empty.

The sort key's own name matters as well. It is stored in m_sortColumns, and the code that completes the order and checks page tokens probably works with that name. I therefore replace it with the field's display name as soon as a field is found in an ordered select. SUM(price) and sum(price) then leave the same entry behind, and later steps need no case rule of their own. The refusal message still quotes the client's spelling, because it is raised only when no field was found. I also build the default name in a small helper next to the one that splits it, so that the two forms cannot drift apart.

A test should pin down that an ordered, grouped select sorted by SUM(price) gives the same SQL as one sorted by sum(price). It should also check that (price) and a call over a column that was not asked for are still rejected. A third case should cover a distinct select whose field and key use a spelling other than the view's, provided the column lookup accepts it. Any other caller of findOutput needs a quick check too, since it now finds fields by the same wider rule.

@@ -34,6 +34,19 @@
     const auto end = std::unique(elements.begin(), elements.end(),
                                  [name](const Element& a, const Element& b) { return a.*name == b.*name; });
     elements.erase(end, elements.end());
+}
+
+/// The name that an aggregate of an ordered select goes by when the request gives it none: sum(price).
+std::string callName(const std::string& function, const std::string& column) {
+    return toLowerText(function) + '(' + column + ')';
+}
+
+/// Function and column of a name that is written as callName() writes it, but for the case of the function; both are
+/// empty for every other name.
+std::pair<std::string, std::string> splitCall(const std::string& name) {
+    const std::size_t open = name.find('(');
+    if (open == std::string::npos || open == 0 || name.back() != ')') return {};
+    return {toLowerText(name.substr(0, open)), name.substr(open + 1, name.size() - open - 2)};
 }
 
 }  // namespace
@@ -180,7 +193,7 @@
         // The name beside a function takes the place of the function's own field.
         if (column.empty()) column = std::move(aggregated);
         displayName = std::move(fieldName);
-        if (m_ordered && displayName.empty()) displayName = toLowerText(function) + '(' + column + ')';
+        if (m_ordered && displayName.empty()) displayName = callName(function, column);
     } else if (column.empty() && it.getValue(column) != 0) {
         refuseRequest("invalid simple field", __LINE__);
     }
@@ -198,6 +211,8 @@
         // A sort key that names an output field takes that field's cell, aggregate included; any
         // other name must be a column of the view.
         ColumnCell cell = output != nullptr ? output->cell : getColumn(name);
+        // However an ordered select spells the key, from here on it goes by the field's own name.
+        if (m_ordered && output != nullptr) name = output->cell.displayName();
         if (m_ordered && output == nullptr && (m_distinct || isGrouped()))
             refuseRequest("sort: " + quoteText(name) +
                               " is not among the fields, and distinct or grouped rows are sorted by "
@@ -212,12 +227,26 @@
 }
 
 const SelectStmnt::OutputField* SelectStmnt::findOutput(const std::string& name) const {
-    const auto found = std::find_if(m_outputFields.begin(), m_outputFields.end(), [&](const OutputField& field) {
+    const auto find = [this](const auto& matches) -> const OutputField* {
+        const auto found = std::find_if(m_outputFields.begin(), m_outputFields.end(), matches);
+        return found == m_outputFields.end() ? nullptr : &*found;
+    };
+    const OutputField* const exact = find([&](const OutputField& field) {
         // Ordered selects match display names, so a key can name sum(price); unordered ones match
         // field keys.
         return (m_ordered ? field.cell.displayName() : field.key) == name;
     });
-    return found == m_outputFields.end() ? nullptr : &*found;
+    if (exact != nullptr || !m_ordered) return exact;
+    // Another spelling will do where it means the same: a column of the view, with no function, or
+    // a call over one. Which spellings a column has is for the view's metadata to say.
+    const auto meaning = [this](const std::string& text) {
+        if (const auto* column = getColumnMetaEx(text)) return std::pair(std::string(), column);
+        const std::pair<std::string, std::string> call = splitCall(text);
+        return std::pair(call.first, getColumnMetaEx(call.second));
+    };
+    const auto wanted = meaning(name);
+    if (wanted.second == nullptr) return nullptr;
+    return find([&](const OutputField& field) { return meaning(field.cell.displayName()) == wanted; });
 }
 
 void SelectStmnt::readWhere(QORBinaryIterator& it) {
